The TIFF Deflate tests accept too much. The inflation cases only cap the number of bytes reported, so an inflater that gives back nothing for a cut, damaged or oversized strip would pass them. Pin how much must come back in these cases, including a strip longer than its data and a missing or wrong checksum, and check that damage spares the data before it. Also check the stream's closing checksum at the tested zip levels, and that a failed write is reported wherever the room runs out and stays reported. A silent loss of pixels should fail here.

The weak spot is the table in InflationStaysWithinTheExpectedStrip. Each case has a name, the compressed bytes and a strip size, and the loop asserts only that `produced` does not exceed `c.size`. After that it checks that the produced part equals the image's start and that the remaining bytes are zero. All of these checks are upper limits or statements about whatever happened to come out.

Suppose TiffInflateStrip cleared the strip and returned 0 for every input. The page is 64 by 64 RGB, so it has 12288 bytes, and the first case asks for half of it, 6144 bytes. With `produced` at 0, the cap holds, the comparison covers an empty range and succeeds, and the whole strip is zero as demanded. Under the present lines that case passes although 6144 good pixel bytes are lost, and the cut and damaged cases pass in the same way.

The declaration of TiffInflateStrip promises more than that. It returns the bytes produced, damaged or short data leaves the rest of the strip zero, and data beyond the strip is ignored. So the number of bytes is part of the contract, and I want each table row to state it. I add `least` and `most` to the struct and assert both right after the existing cap, which stays.

For most rows the two bounds are equal. The half-size strip must report exactly 6144 bytes, so an inflater that returns 0 now fails on `least`. The input that is not zlib, a bare two-byte zlib header and empty input must each report 0. For the cut stream I cannot name an exact number without fixing zlib's output byte for byte, and that would break on another zlib version. There I ask for at least 1 byte and at most 12287, because half of the compressed data yields part of the page but cannot yield all of it.

Three further rows cover situations that the table does not have today. A strip of 12480 bytes, one row longer than the page, must report 12288 and leave the last 192 bytes zero. A stream without its last four bytes lacks only the checksum, so the complete page must still come out. The same holds when the last checksum byte is inverted, because the pixels are decoded before the checksum is compared.

The order of the assertions matters for the longer strip. The loop later compares `produced` bytes against `pixels`, and a strip size of 12480 would allow that comparison to run past the end of the 12288-byte vector. Asserting `c.most` first stops the test before this can happen. For the other rows `most` is never above the strip size, so the new assertion is at least as strict as the old cap.

The damaged row is harder, because the table exempts it from the comparison with the image. Once a byte is inverted, the decoder may go on for a while and produce wrong pixels, so the exemption is right for the part after the damage. It is too generous for the part before it. Those pixels depend only on compressed bytes that are still correct, and nothing in the table insists on them.

I therefore write a separate test that inverts each byte of a small stream in turn. For every position it first inflates only the bytes before that position and notes how many pixels they give. The damaged stream must then produce at least that many, and those first pixels must equal the original ones. This works because Deflate is decoded strictly from front to back, so a symbol that is complete before the damage decodes the same either way.

The same loop pins the behaviour of cut streams at the byte level. With each further compressed byte, the count from the cut stream may stay the same or rise, but it must not fall. When the loop ends, the last cut lacks only one checksum byte, so the count must equal the full 768 bytes of the 16 by 16 page. I keep the page small because every position costs two inflations.

On the writing side, the header level bits and the round trip are checked for each tested zip level, but the end of the stream is not checked directly. TPxTiffDeflateWriter is documented to write one zlib stream with an Adler-32 checksum. Because our own inflater may return the complete page even when the checksum is wrong, the round trip alone cannot be trusted to notice a bad one. I compare the last four bytes, read with LoadBE32, with zlib's `adler32` over the 3000 pixel bytes. Computing it over the whole page also shows that the checksum covers all ten rows rather than only the last one.

FailedWriteIsReported tries a single capacity of 4 bytes against 200000 random bytes. A failure that early says little about the last block, which probably leaves the writer only in Finish. I take the complete compressed stream first and then try capacities of 0, 4, half of its size, and one byte less than its size. The last of these catches a writer that ignores the result of its final write.

The present test also ends at the first false result. ShortStream refuses a write that would exceed its capacity and writes nothing, so a later and smaller write can fit again. If the writer forgot the earlier failure, it could report success for a stream with a hole in it. The declaration says that both calls return false once a write has failed, so after the failure I call WriteRow with one byte and then Finish, and expect false from both.

A counterpart is needed so that these checks do not merely reward a writer that always fails on ShortStream. With a capacity of exactly the compressed size, both calls must succeed and the collected bytes must equal the complete stream. ShortStream refuses only a write that would end beyond the capacity, so an exact fit is allowed. Feeding the page as one row in both places keeps the two streams comparable.

A small `Head` helper gives the first n bytes of a vector, which replaces the long iterator expression for the cut stream and serves the new checks. I include `<algorithm>` because the table already calls `std::equal` and `std::all_of`, `<cstddef>` for the sizes, and `base/Endian.h` for the checksum. The comment at the top of the file and the one describing the cases change too, since both list what is covered. The expectations come from the declared contract and from how zlib decodes, so they should hold for the program as it stands.

@@ -2,17 +2,21 @@
  * Tests the TIFF Deflate strip codec. Deflate feeds rows one at a time into TPxTiffDeflateWriter,
  * calls Finish and returns the bytes the memory stream collected. Inflate decompresses one strip
  * with TiffInflateStrip into a buffer of the expected size and reports how many bytes it filled.
- * The tests check the zlib header level bits for each zip level, that the rows of a page form one
- * stream, and how inflation behaves on oversized, cut, damaged and foreign input. They also check
- * that a failing stream is reported, and that libtiff agrees in both directions when tiffcp is
+ * The tests check the zlib header level bits and the checksum for each zip level, that the rows of
+ * a page form one stream, and how much inflation gives back on oversized, short, cut, damaged and
+ * foreign input. They also check that a failing stream is reported and stays failed, wherever its
+ * room runs out, and that libtiff agrees in both directions when tiffcp is
  * installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "base/Endian.h"
 #include "codecs/tiff/TiffDeflate.h"
 #include "codecs/tiff/TiffStripFile.h"
 #include "support/ShortStream.h"
@@ -43,6 +47,11 @@
   const std::size_t n = TiffInflateStrip(compressed, strip);
   if (produced != nullptr) *produced = n;
   return strip;
+}
+
+// The first n bytes; n must not exceed bytes.size().
+Bytes Head(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(TiffDeflate, ZipLevelsPickTheZlibLevel) {
@@ -61,6 +70,11 @@
     EXPECT_EQ(stream[1] >> 6, c.levelClass) << c.zipLevel;
     // Every level must still inflate back to the exact pixels.
     EXPECT_EQ(Inflate(stream, pixels.size()), pixels) << c.zipLevel;
+    // The last four bytes are the Adler-32 checksum of all ten rows, most significant byte first.
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(LoadBE32(&stream[stream.size() - 4]),
+              adler32(1, pixels.data(), static_cast<uInt>(pixels.size())))
+        << c.zipLevel;
   }
 }
 
@@ -78,7 +92,11 @@
   const Bytes pixels = tiff_test::PhotoLikeRgb(64, 64);
   const Bytes stream = Deflate(pixels, 192);
   // Keeps only the first half of the compressed bytes.
-  const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+  const Bytes cut = Head(stream, stream.size() / 2);
+  const std::size_t full = pixels.size();
+  // The compressed pixels are whole here; only the last checksum byte is wrong.
+  Bytes wrongChecksum = stream;
+  wrongChecksum.back() ^= 0xFF;
   Bytes damaged = stream;
   // Flips every bit of one byte a third of the way in.
   damaged[damaged.size() / 3] ^= 0xFF;
@@ -86,20 +104,31 @@
     const char* name;
     Bytes compressed;
     std::size_t size;
+    // Bounds on the number of bytes the inflater reports.
+    std::size_t least, most;
   } cases[] = {
-      {"more data than the strip", stream, pixels.size() / 2},
-      {"cut stream", cut, pixels.size()},
-      {"damaged stream", damaged, pixels.size()},
-      {"not zlib", {1, 2, 3, 4, 5}, 16},
-      {"nothing", {}, 16},
+      {"more data than the strip", stream, full / 2, full / 2, full / 2},
+      {"less data than the strip", stream, full + 192, full, full},
+      {"cut stream", cut, full, 1, full - 1},
+      {"missing checksum", Head(stream, stream.size() - 4), full, full, full},
+      {"wrong checksum", wrongChecksum, full, full, full},
+      {"damaged stream", damaged, full, 1, full},
+      {"not zlib", {1, 2, 3, 4, 5}, 16, 0, 0},
+      {"header alone", {0x78, 0x9C}, 16, 0, 0},
+      {"nothing", {}, 16, 0, 0},
   };
-  // Cases: an expected size half the real data, half a stream, a corrupted stream, bytes that are
-  // not zlib, and empty input.
+  // Cases: an expected size half the real data and one a row longer than it, half a stream, a
+  // stream whose checksum is missing or wrong, a corrupted stream, bytes that are not zlib, a zlib
+  // header with nothing after it, and empty input.
   for (const auto& c : cases) {
     std::size_t produced = 0;
     const Bytes strip = Inflate(c.compressed, c.size, &produced);
     // The inflater must never report more than the strip it was given room for.
     ASSERT_LE(produced, c.size) << c.name;
+    // Nor may it lose data it could decode. The upper bound also keeps the comparison below
+    // inside `pixels`.
+    ASSERT_GE(produced, c.least) << c.name;
+    ASSERT_LE(produced, c.most) << c.name;
     // What came out is the image's start; the rest is zero.
     EXPECT_TRUE(std::equal(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(produced),
                            pixels.begin()) ||
@@ -113,13 +142,50 @@
   }
 }
 
-// The test relies on ShortStream(4) refusing the output of 200000 random bytes. With &&, Finish is
-// not called once WriteRow has already failed.
+// Flips each byte of a small page's stream in turn. The pixels that the bytes before it inflate to
+// must come out unchanged, whatever the inflater makes of the rest.
+TEST(TiffDeflate, DamageSparesTheDataBeforeIt) {
+  const Bytes pixels = tiff_test::PhotoLikeRgb(16, 16);
+  const Bytes stream = Deflate(pixels, 48);
+  std::size_t previous = 0;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    std::size_t intact = 0;
+    Inflate(Head(stream, at), pixels.size(), &intact);
+    // One more compressed byte never takes pixels away.
+    ASSERT_GE(intact, previous) << at;
+    previous = intact;
+
+    Bytes damaged = stream;
+    damaged[at] ^= 0xFF;
+    std::size_t produced = 0;
+    const Bytes strip = Inflate(damaged, pixels.size(), &produced);
+    ASSERT_LE(produced, pixels.size()) << at;
+    ASSERT_GE(produced, intact) << at;
+    EXPECT_EQ(Head(strip, intact), Head(pixels, intact)) << at;
+  }
+  // The last cut lacked one checksum byte and no pixel.
+  EXPECT_EQ(previous, pixels.size());
+}
+
+// The stream has room for none of the compressed bytes, a few, half, or all but the last one.
 TEST(TiffDeflate, FailedWriteIsReported) {
-  ShortStream stream(4);
+  const Bytes pixels = tiff_test::RandomBytes(200000, 1);
+  const Bytes whole = Deflate(pixels, pixels.size());
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    ShortStream stream(capacity);
+    TPxTiffDeflateWriter writer(stream, 1);
+    // With &&, Finish is not called once WriteRow has already failed.
+    EXPECT_FALSE(writer.WriteRow(pixels) && writer.Finish()) << capacity;
+    // A smaller write might fit again, but the output has a hole by then: the failure must stay.
+    EXPECT_FALSE(writer.WriteRow(std::span(pixels).first(1))) << capacity;
+    EXPECT_FALSE(writer.Finish()) << capacity;
+  }
+  // Room for exactly the whole stream is enough.
+  ShortStream stream(whole.size());
   TPxTiffDeflateWriter writer(stream, 1);
-  const Bytes pixels = tiff_test::RandomBytes(200000, 1);
-  EXPECT_FALSE(writer.WriteRow(pixels) && writer.Finish());
+  EXPECT_TRUE(writer.WriteRow(pixels) && writer.Finish());
+  EXPECT_EQ(stream.Data(), whole);
 }
 
 TEST(TiffDeflateOracle, LibtiffInflatesOurStrips) {
